When a texture set is applied, the previous picture of the second target is copied aside only after the first target already holds its new picture. If that copy fails, for example on a full disk, the first target has to be put back, and a second failure there leaves the add-on with half of each set. A failure to keep a previous picture should leave both targets untouched, with only helper files to clear away. It is fine if this needs room for one more picture while applying, and if a keep failure is reported before any replacement is tried.

The loop in carryOut that replaces the targets does two jobs per target. It first copies the existing picture to keptName(target), and then it moves the staged picture into place with files.replace. Because both steps sit in one iteration, the second target's previous picture is copied only after the first target has already been replaced.

That order matters because the two steps fail for different reasons. The keep step is a full copy, so it needs disk space and a readable target, and it can fail in quite ordinary situations. The replace step puts a complete file in the place of another in one step. The present loop therefore runs an operation that is fairly likely to fail at a point where failure already requires undoing.

Take the plan for set 0, which copies CocaCola.pcx over Coke.pcx and CocaColaBack.pcx over CokeBack.pcx, and suppose both targets exist. Assume that copying CokeBack.pcx to its kept name returns error 112. Under the present lines, Coke.pcx has been kept and replaced by then, so the loop breaks with replaced equal to 1. Staged copy 1 is removed, and putBack has to restore target 0.

If that restoring replace also fails, Coke.pcx keeps the new label while CokeBack.pcx still holds the old back. ApplyResult then lists Coke.pcx in notRestored, and the previous label survives only under its kept name. The user ends up with a mixed pair, although the original fault was merely that a safety copy could not be made. Nothing about that fault required Coke.pcx to have been touched.

The remedy is to make keeping a phase of its own, between staging and replacing. With the same input, the new loop keeps Coke.pcx, fails on CokeBack.pcx, and returns KeepFailed with file CokeBack.pcx and error 112 before files.replace has been called at all. Both targets still hold their old pictures, and notRestored is empty because nothing had to be restored. The worst that can remain is a helper file whose removal fails.

I considered making the undo more robust instead, for example by falling back to a copy when the restoring replace fails. That only lowers the odds of a mixed pair and adds a second way of restoring that has to be reasoned about. It would also alter what happens after a genuine replace failure, which I want to leave alone. Avoiding the undo is simpler than improving it, and the staging phase already works this way: a failure there cleans up and returns directly.

A keep failure now has more to clear away, since every staged copy exists at that point and some kept copies may exist too. The copy that just failed may have left a partial file, so it is removed explicitly. Its wasKept entry is still false, because that flag is set only after a complete copy, so removeKept passes over it. The range given to removeKept stops before index i in any case.

The replace failure needs one adjustment as well. Today only the kept copy of the failing target is removed inside the loop, because later targets have none yet. Once all previous pictures are kept up front, a failure at Coke.pcx, with replaced equal to 0, would otherwise leave the kept copy of CokeBack.pcx behind. The clean-up therefore removes the kept copies from replaced onwards, alongside the staged ones, since all of those targets are unchanged.

The kept copies before replaced must survive that clean-up, because putBack reads from them. With replaced equal to 1, removeStaged and removeKept handle only index 1, and putBack still finds the kept picture of index 0. The double meaning of replaced, as the failing index and as the count of completed targets, stays valid, so the comment on it can stand.

Removing helper files over a range now happens in several places, so I introduce removeStaged and removeKept, both taking a half-open range like the [0, replaced) in the comment on putBack. The staging failure passes i + 1 as the end, which still includes the copy that just failed. The success path passes the full range to removeKept. Neither function looks at the result of files.remove, which matches how the present clean-up treats it.

A target that does not exist has nothing to keep, so the new loop skips it and its wasKept entry stays false. Its kept name is then neither written nor removed, as happens today. An empty list of copies passes through every loop without doing anything and still yields a result that is ok.

There are two visible consequences. With two existing targets, the present order has at most five pictures of this operation on disk, not counting the sources: two targets plus three helper files. The new order reaches six, so a nearly full disk can now refuse a set that would just have fitted. I accept that, because the refusal is clean. The second consequence is precedence: if replacing Coke.pcx and keeping CokeBack.pcx would both fail, the result now names KeepFailed and CokeBack.pcx instead of ReplaceFailed and Coke.pcx.

Callers need no adjustment. The signature of carryOut is the same, and swapster.cpp passes the result's error on for wording just as before. The header describes a copy of the previous picture being kept until both targets hold the new set, and that remains accurate. The opening comment of this source does need rewording, since it describes keeping and replacing as happening target by target.

A test should use a folder in which copying CokeBack.pcx to its kept name fails and replacing would fail too. It should expect KeepFailed for CokeBack.pcx, an empty notRestored, both targets with their old content and no helper files left. A second case should make the replacement of Coke.pcx fail and check that the kept copy of CokeBack.pcx is gone as well. A third should fail the replacement of CokeBack.pcx and confirm that Coke.pcx gets its previous picture back. I still have to check whether any existing test relies on a keep failure arriving after a replacement.

@@ -1,10 +1,10 @@
 /*
  * Turns a choice text into a list of copies and carries that list out in phases: check every file,
- * stage every new picture, then keep and replace the targets one by one. The plan functions only
- * build the list; carryOut does the file work, through the Files object it is given. The phases
- * must stay in this order, because an early failure needs little or no undoing, while one in the
- * replacing loop has to undo the targets already done. The ApplyResult that comes out is also what
- * failureMessage words for the user.
+ * stage every new picture, keep every previous one, then replace the targets one by one. The plan
+ * functions only build the list; carryOut does the file work, through the Files object it is given.
+ * The phases must stay in this order, because a failure before the replacing loop has at most
+ * helper files to clear away, while one in that loop has to undo the targets already done. The
+ * ApplyResult that comes out is also what failureMessage words for the user.
  */
 #include "apply_plan.h"
 
@@ -42,6 +42,21 @@
   return result;
 }
 
+// Removes the staged copies of targets [first, last). One that was never completed may be partial
+// or missing; either way there is nothing more to do about it, so the outcome is not looked at.
+void removeStaged(const std::vector<FileCopy>& copies, size_t first, size_t last, Files& files) {
+  for (size_t i = first; i < last; ++i) files.remove(stagedName(copies[i].target));
+}
+
+// Removes the kept copies of targets [first, last), passing over those that wasKept says have
+// none. Only for targets whose previous picture is no longer needed, or is still in place.
+void removeKept(const std::vector<FileCopy>& copies, size_t first, size_t last,
+                const std::vector<bool>& wasKept, Files& files) {
+  for (size_t i = first; i < last; ++i) {
+    if (wasKept[i]) files.remove(keptName(copies[i].target));
+  }
+}
+
 // Replacing targets [0, replaced) has succeeded; wasKept says which of them
 // had a previous picture. Puts those back, newest first.
 void putBack(const std::vector<FileCopy>& copies, size_t replaced,
@@ -75,46 +90,55 @@
     if (std::uint32_t error = files.copy(copies[i].source, stagedName(copies[i].target))) {
       // Includes copy i itself, which may have left a partial file. No target has been touched
       // yet, so there is nothing to put back.
-      for (size_t j = 0; j <= i; ++j) files.remove(stagedName(copies[j].target));
+      removeStaged(copies, 0, i + 1, files);
       return failure(Fault::CopyFailed, copies[i].source, error);
     }
   }
 
+  // Every previous picture is kept before the first target is replaced. Keeping one is a whole
+  // copy, which a full disk can stop, so it must not fail while a target already holds its new
+  // picture.
   std::vector<bool> wasKept(copies.size(), false);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string& target = copies[i].target;
+    if (!files.exists(target)) continue;  // no previous picture to keep
+    if (std::uint32_t error = files.copy(target, keptName(target))) {
+      // The copy that failed may have left a partial file, which wasKept does not count. The
+      // targets are all untouched, so only helper files have to go.
+      files.remove(keptName(target));
+      removeKept(copies, 0, i, wasKept, files);
+      removeStaged(copies, 0, copies.size(), files);
+      return failure(Fault::KeepFailed, target, error);
+    }
+    // Set only once the copy is complete, so putBack never restores from a partial one.
+    wasKept[i] = true;
+  }
+
   ApplyResult result;
   size_t replaced = 0;
   // After a break, `replaced` is both the index of the target that failed and the number of
   // targets before it that hold their new picture; the clean-up below relies on both meanings.
   for (; replaced < copies.size(); ++replaced) {
     const std::string& target = copies[replaced].target;
-    if (files.exists(target)) {
-      if (std::uint32_t error = files.copy(target, keptName(target))) {
-        files.remove(keptName(target));
-        result = failure(Fault::KeepFailed, target, error);
-        break;
-      }
-      // Set only once the copy is complete, so putBack never restores from a partial one.
-      wasKept[replaced] = true;
-    }
     if (std::uint32_t error = files.replace(stagedName(target), target)) {
-      if (wasKept[replaced]) files.remove(keptName(target));  // the target itself is unchanged
       result = failure(Fault::ReplaceFailed, target, error);
       break;
     }
   }
 
   if (!result.ok()) {
-    // Staged copies before `replaced` were used up by their replacement. If the second of two
-    // targets fails, replaced is 1: staged copy 1 is removed here and target 0 is put back below.
-    for (size_t i = replaced; i < copies.size(); ++i) files.remove(stagedName(copies[i].target));
+    // Targets from `replaced` on are unchanged, so neither their staged nor their kept copies are
+    // needed. Staged copies before it were used up by their replacement, and the kept ones before
+    // it are what putBack restores from. If the second of two targets fails, replaced is 1: both
+    // helper files of target 1 are removed here and target 0 is put back below.
+    removeStaged(copies, replaced, copies.size(), files);
+    removeKept(copies, replaced, copies.size(), wasKept, files);
     putBack(copies, replaced, wasKept, files, result);
     return result;
   }
   // Kept copies go only after the last replacement, because a failure at a later target still
   // needs those of the earlier ones.
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (wasKept[i]) files.remove(keptName(copies[i].target));
-  }
+  removeKept(copies, 0, copies.size(), wasKept, files);
   return result;
 }
 
